The preview-key tests for Space and keypad Enter each depend on two switches but try only three of the four combinations, so a key that acts in the missing combination goes unnoticed. Cover the missing combination for both keys. For keypad Enter, also check that refused keys write no job once an order has been printed, without relying on the printing case coming last.

Both tests are tables over two booleans. The Space test expects one grab with the production options on and the sitting started, and none when either switch alone is off. The row with both off is missing. The keypad Enter test expects a job for customer-order work outside a started sitting, and none when both switches are on or both are off. The row with customer-order work off and the sitting started is missing.

The gap matters because three rows do not pin down the condition. If the Space handling compared its two switches for equality instead of requiring both, the present rows would still give 1, 0 and 0, yet a station with neither switch on would grab. If keypad Enter printed whenever its two switches differed, the present rows would still give 0, 0 and 1. The missing row in each table is the one that tells the right condition from the wrong one. The expectations follow from the existing rows: a grab needs both switches, and a print needs customer-order work and no started sitting. So I expect the program to pass as it stands.

For Space one more row is enough, because the grab count is checked per case. The comment that speaks of all three cases has to say four, since the check on `station.handled` also applies to the new row. That check is still the right one there: a space that does not grab must reach the handler as an ordinary key.

Keypad Enter needs more, because `written` holds the whole job folder and its size is compared with `c.jobs`. The totals run 0, 0, 1, so the printing row has to stay last. I could put the new row before it and leave the comparison alone, but then no refused key would ever be typed after an order has gone out. A repeat print of that order is a mistake worth catching. With a refusing row after the print, the present comparison would see a folder size of 1 against an expected 0 and fail although the key did nothing. I therefore take the job names before the key and collect only the new ones in `written`. The same row then gives 0 against 0, while the printing row still gives 1, and `written[0]` is still the job it wrote. This also makes the order of the rows free.

Counting only new names would lose one thing the total gives today: a job vanishing from the folder. I keep that by also checking that the folder size after the key equals the size before it plus `c.jobs`. After the print I add two rows, the missing combination and a sitting started with customer-order work on, so both refusals are tried with a printed job in the folder. I do not add a second printing row, because whether the order window keeps its quantity after a print still has to be checked.

@@ -542,6 +542,8 @@
         { "started sitting with the production options", true, true, 1 },
         { "sitting not started", true, false, 0 },
         { "without the production options", false, true, 0 },
+        // Both switches off: a grab needs the two of them on, not merely alike.
+        { "sitting not started, without the production options", false, false, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -551,7 +553,7 @@
         station.handled.clear();
         Type(kSpace);
         EXPECT_EQ(station.grabs, c.grabs);
-        // Holds in all three cases: a space that grabs is still offered to the handler as a key,
+        // Holds in all four cases: a space that grabs is still offered to the handler as a key,
         // and one that does not grab is not lost.
         EXPECT_EQ(station.handled, std::vector<unsigned char> { ' ' });
     }
@@ -600,18 +602,28 @@
         { "in a started sitting", true, true, 0 },
         { "without customer-order work", false, false, 0 },
         { "customer-order work outside a sitting", true, false, 1 },
+        // These two follow the print on purpose: a key that is refused must not send out the
+        // order once more.
+        { "without customer-order work in a started sitting", false, true, 0 },
+        { "in a sitting started after the print", true, true, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         getMyInputPrefs()->enableCustomerOrderMode = c.customerOrders;
         handler.SetStartSitting(c.started);
         const std::size_t messages = alerts.Messages().size();
+        const std::vector<std::string> before = Jobs();
         Type(kKeypadEnter);
         EXPECT_EQ(alerts.Messages().size(), messages);
-        const std::vector<std::string> written = Jobs();
-        // This compares the total number of jobs, not the number added, so the case that prints
-        // has to come last: the totals run 0, 0, 1.
+        const std::vector<std::string> after = Jobs();
+        // Jobs stay in the folder from case to case. Only the names that were not there before the
+        // key count as written by it, so the cases may stand in any order.
+        std::vector<std::string> written;
+        for (const std::string& name : after)
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                written.push_back(name);
         ASSERT_EQ(written.size(), c.jobs);
+        EXPECT_EQ(after.size(), before.size() + c.jobs) << "the jobs written earlier are still there";
         if (c.jobs == 1) {
             const vorltest::JobFileContents job
                 = vorltest::ReadJobFile(jobs + "/" + written[0], vorltest::JobExpectation { kPhotoPrinter, true, false });
